Two supplier window tests clean up shared state only when they run to their end. If the main-menu test stops at a failed check, the program's shared database connection stays open; if the setup-closing test stops early, the registry keeps a window factory that refers to a dead local variable. Both should clean up however they end, and the menu test should report a missing window or button as a failure instead of crashing.

The main-menu test opens the program's shared connection with `database::bukaFile` and closes it with `database::tutup` after the inner block. Between those two calls stand `ASSERT_TRUE(daftar)` and the `ASSERT_EQ` on the object name `Dsales`. A failed ASSERT returns from the test function at once, so `database::tutup` is skipped. The default connection then stays open on this test's file, and a later test that uses the shared connection can fail for a reason of its own that has nothing to do with it. The setup test has the same weakness: the `SETUP2` factory captures `akhirDibuat` by reference, and only a plain statement further down replaces it. No ASSERT stands near that statement, but a failing SQL statement throws in this program, and GoogleTest by default catches the exception and goes on to the next test. The registry would then hold a reference to a variable that no longer exists.

For the connection I use `uji::KoneksiProgram`, which the test support header already offers for this purpose: it holds the program's own connection while it lives and reports through `terbuka()` whether it opened. I declare it inside the inner block, before `MDIForm1 m`. Locals are destroyed in reverse order, so the main window and its child windows still go before the connection they use. The check that no message was recorded also still runs after the connection is closed, as it does today. Declaring the object outside the block would move the closing behind that check and weaken it slightly.

For the registry I put the replacement in a small lambda, `tanpaSetup2`, and hand it to `qScopeGuard` right after `akhirDibuat` is declared. The guard is therefore destroyed before the counter, whichever way the test ends. I still call the lambda at the point where the factory is replaced today, because the part about "Lanjut" outside the wizard runs after it and should keep running with a factory that returns null. Relying on the guard alone would leave the counting factory in place for that part. Running the replacement twice is harmless, since it registers the same empty factory again.

The menu test also dereferences the results of `activeSubWindow()` and of `findChild` for `Command3` without checking them. If `activeSubWindow()` returns null after `m43`, the present code calls `widget()` on a null pointer, which probably ends the whole test program. With the new lines, `ASSERT_TRUE(sub)` fails, the test stops there, and the connection is closed on the way out. If the second window has a name other than `Dsales`, the `ASSERT_EQ` fails both before and after the change, but today the connection stays open and afterwards it does not.

On a passing run the expectations are the same: two rows in the supplier list, the `Dsales` window with its `Command3` shown, one closing window created and no messages. The cleanup paths matter only when something else is broken, so I add no separate test for them. The existing checks all stay, and the new ones only require pointers that the old lines already relied on.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
@@ -501,6 +502,13 @@
 TEST_F(JendelaPemasok, TutupSaatSetupSetelahPemasokDisimpan)
 {
     int akhirDibuat = 0;
+    // The registry outlives this test, while the factory below holds a reference to the local
+    // akhirDibuat. The guard replaces it however the test ends, so that a later opening cannot
+    // write to a variable that no longer exists.
+    const auto tanpaSetup2 = [] {
+        ui::daftarJendela(QStringLiteral("SETUP2"), [](const ui::KonteksJendela&) -> QWidget* { return nullptr; });
+    };
+    const auto penjaga = qScopeGuard(tanpaSetup2);
     // Replaces the wizard's closing window with an empty one and counts how often it is created.
     ui::daftarJendela(QStringLiteral("SETUP2"), [&](const ui::KonteksJendela&) -> QWidget* {
         ++akhirDibuat;
@@ -528,10 +536,8 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->objectName() == QLatin1String("SETUP2"))
             t->close();
-    // The registry outlives this test, while the first factory holds a reference to the local
-    // akhirDibuat. It is replaced so that a later opening cannot write to a variable that no
-    // longer exists.
-    ui::daftarJendela(QStringLiteral("SETUP2"), [](const ui::KonteksJendela&) -> QWidget* { return nullptr; });
+    // The rest of the test runs without a closing window.
+    tanpaSetup2();
 
     // Outside the wizard "Lanjut" only reports the step and closes.
     auto lagi = bukaDaftar();
@@ -740,28 +746,35 @@
 {
     ui::PerekamPesan perekam;
     daftarJendelaMasterdata();
-    // The registered windows use the program's shared connection.
-    ASSERT_FALSE(database::bukaFile(d.path()));
     {
-        // The inner block destroys the main window and its child windows before the shared
-        // connection is closed below; they must not outlive the connection they use.
+        // The registered windows use the program's shared connection. It is declared before the
+        // main window, so the windows are destroyed first and never outlive the connection, and
+        // it is closed even when a check below ends the test.
+        const uji::KoneksiProgram koneksi(d.path());
+        ASSERT_TRUE(koneksi.terbuka());
         MDIForm1 m(d.db(), QStringLiteral("ADMIN"));
         uji::masukDenganSemuaHak(m);
         for (const char* nama : {"m43", "m24"})
             EXPECT_TRUE(m.item(QString::fromLatin1(nama))->isEnabled()) << nama;
         m.item(QStringLiteral("m43"))->trigger();
-        auto* daftar = qobject_cast<DPemasok*>(m.mdiArea->activeSubWindow()->widget());
+        QMdiSubWindow* sub = m.mdiArea->activeSubWindow();
+        ASSERT_TRUE(sub);
+        auto* daftar = qobject_cast<DPemasok*>(sub->widget());
         ASSERT_TRUE(daftar);
         EXPECT_EQ(daftar->flexgrid->model()->rowCount(), 2);
         m.item(QStringLiteral("m24"))->trigger();
-        QWidget* sales = m.mdiArea->activeSubWindow()->widget();
+        sub = m.mdiArea->activeSubWindow();
+        ASSERT_TRUE(sub);
+        QWidget* sales = sub->widget();
+        ASSERT_TRUE(sales);
         ASSERT_EQ(sales->objectName(), QStringLiteral("Dsales"));
         // The window is known here only by its object name, so its button is looked up by name as
         // well.
-        EXPECT_TRUE(sales->findChild<QWidget*>(QStringLiteral("Command3"))->isVisibleTo(sales));
+        auto* tombol = sales->findChild<QWidget*>(QStringLiteral("Command3"));
+        ASSERT_TRUE(tombol);
+        EXPECT_TRUE(tombol->isVisibleTo(sales));
         m.close();
     }
-    database::tutup(QString::fromLatin1(QSqlDatabase::defaultConnection));
     EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
 }
 
